Interpreted programs cannot include limits.h or float.h, because the library registers neither header. A script that needs the largest int or the precision of a double has to write the number out by hand, and portable C sources stop at the include line. Please make both headers available. limits.h should give the bits in a char and the bounds of short, unsigned short and int. float.h should give the decimal digits, epsilon, smallest normal and largest value of double, except in the integer-only build, which has no double. BIG_ENDIAN and LITTLE_ENDIAN must keep their values.

The library headers a program can include are the rows of StandardHeaders, plus tarvo_unix.h, which RegisterPlatformLibrary registers separately. The rows around the place I care about are ctype.h, errno.h and math.h, and neither limits.h nor float.h is among them. A program that writes `#include <limits.h>` therefore finds no registration under that name. The platform layer probably goes on to look for a file and reports an error when there is none, but that code is elsewhere and I have not checked it.

Nothing new is needed in the mechanism. The errno.h row already shows a header that has only a set-up routine, with a null table and a null set-up source. Constants fit that form exactly: a routine runs when the header is included and defines some names. So each new header becomes one row with a set-up routine and two null pointers, and the code that performs the include can treat it as it treats errno.h.

The file also already shows how to define a constant. DefineVersionConstants fills BigEndianValue and LittleEndianValue and passes their addresses to VarDefineOver with the type IntType and false for writable. I want the same for the limits, so I put the two steps, store the value and define the name, into a small helper, DefineIntConstant. The byte-order constants go through it too, which avoids having two spellings of one thing next to each other.

That rewrite must not alter the byte order. On a little-endian host, lowestByte is 1 after the memcpy. The present lines then store 0 under BIG_ENDIAN and 1 under LITTLE_ENDIAN. The new calls pass the same two conditional expressions as values, so they store 0 and 1 as well, and they define the names in the same order, with the same type and the same writable flag.

An alternative is to write the constants as #define lines in the set-up source text of the row, the last field of StandardHeader. I decide against it because the numbers would then pass through the tokeniser, and INT_MIN is awkward there: 2147483648 does not fit an int before the minus sign is applied. Taking the values from the host's own macros in C++ avoids that question, and DBL_MAX and DBL_EPSILON arrive with all their bits instead of through a decimal text.

The values sit in const tables, and the storage the program sees is a separate array of the same length. It would be shorter to let the table rows be the storage themselves. However, the byte-order constants are filled each time they are defined, and I want the limits to behave in the same way. If the interpreter is set up twice in one process, the second run starts from the correct numbers whatever happened to the storage in the first.

For limits.h I choose the names whose values fit an int: CHAR_BIT, SHRT_MIN, SHRT_MAX, USHRT_MAX, INT_MIN and INT_MAX. The int bounds come from INT32_MIN and INT32_MAX, because the storage behind IntType in this file is an int32_t. The short bounds use the 16-bit macros, which assumes that the interpreter's short is two bytes, as it probably is on the hosts it runs on. The bounds of unsigned int and of long do not fit an int32_t. Expressions probably compute in 32 bits, so a LONG_MAX could turn into a misleading number in a comparison, and I keep to what an int represents faithfully.

For float.h the set is DBL_DIG, DBL_EPSILON, DBL_MIN and DBL_MAX. DBL_DIG is an int in C and goes through DefineIntConstant, while the other three are defined over double storage with DoubleType. DoubleType does not exist when TARVO_INTEGER_ONLY is defined, so the tables, the set-up routine and the row are all inside the same kind of guard that the math.h row has. In that configuration float.h stays unavailable, which is right for a build without a floating type, and limits.h works in both.

Take a program that includes limits.h and prints INT_MAX with "%d". Under the present rows there is no such header to set up, so the library supplies no INT_MAX. Under the new rows LimitsSetup runs, stores 2147483647 in the last element of IntLimitValues and defines the name over it. For float.h on a host with IEEE doubles, DBL_DIG reads as 15, where today the library registers no header that would define it.

Two side effects deserve attention. A program that brings its own file called limits.h or float.h will probably get the built-in header instead, if registered names are searched before files, as I expect. And if some mode includes the whole library at start-up, the new names become global there, so a script that defines its own INT_MAX in that mode would collide with them. Both follow from any header being added to the library, and errno.h or math.h raise the same points today.

The two rows go between errno.h and math.h, which keeps the alphabetical order of the neighbouring rows. The relative order of the existing rows does not change, so the newest-first list only gains two entries in the middle. The comment at the top says that the headers' contents are in their own files, and that is no longer true for these two, so it has to name the exception.

A program test should include limits.h and print all six values, and check that SHRT_MAX + 1 equals 32768 and that INT_MIN is negative. A second one, left out of the integer-only build, should include float.h and check that DBL_DIG is 15 and that 1.0 + DBL_EPSILON differs from 1.0. It is also worth pinning that assigning to INT_MAX is refused, and that BIG_ENDIAN and LITTLE_ENDIAN still add up to 1, since their definition now goes through the shared helper.

@@ -1,9 +1,14 @@
 // Library registration: the list of include headers with what each brings, the routine that
 // turns a library table into global function values by parsing each row's prototype under the
 // file name "c library", and the version and byte-order constants. Including a header is the
-// platform layer's work (driver/platform.cpp); the headers' contents are in their own files.
+// platform layer's work (driver/platform.cpp); the headers' contents are in their own files,
+// but for limits.h and float.h, whose few constants stand here.
 // Tested by the program tests under tests/programs/library_registration.
+#include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include "driver/errors.h"
 #include "lexer/token_stream.h"
@@ -22,6 +27,13 @@
 int32_t BigEndianValue;    // storage under BIG_ENDIAN
 int32_t LittleEndianValue; // storage under LITTLE_ENDIAN
 
+// Defines an int the program may read but not assign. The storage is filled here, at every
+// set-up, so that each run starts from the right value.
+void DefineIntConstant(const char *name, int32_t *storage, int32_t value) {
+    *storage = value;
+    VarDefineOver(nullptr, name, &IntType, storage, false);
+}
+
 struct StandardHeader {
     const char *Name;
     void (*Setup)();
@@ -29,10 +41,59 @@
     const char *SetupSource;
 };
 
+// limits.h: the bounds of the integer types that an int can hold.
+struct IntLimit {
+    const char *Name;
+    int32_t Value;
+};
+
+const IntLimit IntLimits[] = {
+    {"CHAR_BIT", CHAR_BIT},
+    {"SHRT_MIN", INT16_MIN},
+    {"SHRT_MAX", INT16_MAX},
+    {"USHRT_MAX", UINT16_MAX},
+    {"INT_MIN", INT32_MIN},
+    {"INT_MAX", INT32_MAX},
+};
+int32_t IntLimitValues[std::size(IntLimits)]; // storage under the names, in the same order
+
+void LimitsSetup() {
+    for (size_t i = 0; i < std::size(IntLimits); i++)
+        DefineIntConstant(IntLimits[i].Name, &IntLimitValues[i], IntLimits[i].Value);
+}
+
+#ifndef TARVO_INTEGER_ONLY
+// float.h: the range and precision of double.
+struct DoubleLimit {
+    const char *Name;
+    double Value;
+};
+
+const DoubleLimit DoubleLimits[] = {
+    {"DBL_EPSILON", DBL_EPSILON},
+    {"DBL_MIN", DBL_MIN},
+    {"DBL_MAX", DBL_MAX},
+};
+double DoubleLimitValues[std::size(DoubleLimits)]; // storage under the names, in the same order
+int32_t DoubleDigitsValue;                         // storage under DBL_DIG
+
+void FloatSetup() {
+    DefineIntConstant("DBL_DIG", &DoubleDigitsValue, DBL_DIG);
+    for (size_t i = 0; i < std::size(DoubleLimits); i++) {
+        DoubleLimitValues[i] = DoubleLimits[i].Value;
+        VarDefineOver(nullptr, DoubleLimits[i].Name, &DoubleType, &DoubleLimitValues[i], false);
+    }
+}
+#endif
+
 // In registration order; the list ends up newest first.
 const StandardHeader StandardHeaders[] = {
     {"ctype.h", nullptr, CtypeFunctions, nullptr},
     {"errno.h", ErrnoSetup, nullptr, nullptr},
+#ifndef TARVO_INTEGER_ONLY
+    {"float.h", FloatSetup, nullptr, nullptr},
+#endif
+    {"limits.h", LimitsSetup, nullptr, nullptr},
 #ifndef TARVO_INTEGER_ONLY
     {"math.h", MathSetup, MathFunctions, nullptr},
 #endif
@@ -98,10 +159,8 @@
     int32_t one = 1;
     unsigned char lowestByte;
     std::memcpy(&lowestByte, &one, 1);
-    BigEndianValue = lowestByte == 0 ? 1 : 0;
-    LittleEndianValue = lowestByte == 1 ? 1 : 0;
-    VarDefineOver(nullptr, "BIG_ENDIAN", &IntType, &BigEndianValue, false);
-    VarDefineOver(nullptr, "LITTLE_ENDIAN", &IntType, &LittleEndianValue, false);
+    DefineIntConstant("BIG_ENDIAN", &BigEndianValue, lowestByte == 0 ? 1 : 0);
+    DefineIntConstant("LITTLE_ENDIAN", &LittleEndianValue, lowestByte == 1 ? 1 : 0);
 }
 
 void FreeHeaderRegistrations() {
